The usage and help layout code states the same rules twice. How a flag is shown with its value is decided once for the usage line and again for the option list. Greedy line filling is also written once for help text and again for wrapped usage. A change made to one version can miss the other, and usage and help would then disagree. Please state each of these two rules in one place, and simplify the wrapped usage code around them. The usage and help output must stay exactly the same.

Two layout rules are written twice here. The first is how one flag of an option is shown together with its value. The second is how pieces of text are packed into lines of limited width. Both pairs agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

For the flag rule, usage_part takes spec.flags.front() and switches on spec.action. The actions help and store_true return the bare flag, while store and append go on to the value. An Arity::optional value is put in square brackets, and any other value follows the flag after a space. The loop in invocation makes the same three-way decision for every flag, but as an if chain that tests the two valueless actions by name.

The two forms also react differently to growth. The switch in usage_part names all four actions and has no default, so a compiler with switch warnings enabled can point at it when ArgAction gains a value. The if chain in invocation would quietly treat a new action as one that takes a value. An option could then appear bare in usage and with a metavar in the option list.

For the filling rule, wrap keeps a current line and pushes it when that line, one space and the next word together exceed width. append_parts does the same arithmetic on lines.back(), but compares against TEXT_WIDTH and starts continuation lines with indent spaces. The only real differences are the width, the indentation and the source of the pieces. wrap tests for an empty line, while append_parts tests for a line without text, and for an unindented line built from words these two tests mean the same.

I want one function, flag_form, that takes a flag and its spec and returns the displayed form. usage_part calls it with the first flag, and invocation calls it once per flag. I keep the switch rather than the if chain, for the reason given above. The comment about Optional arity moves along with the line it explains. The function can sit with the other file-local helpers, because it needs only its two arguments and metavar_of, which the parser's header already declares. Making it a member would mean touching the class for something that uses no parser state.

Letting invocation call usage_part instead would not work, because usage_part always picks spec.flags.front() and invocation has to show every flag. Giving usage_part an extra flag argument would mix the positional case, with its repeated metavar for one_or_more, into a question that concerns options alone.

For filling, append_parts is the more general of the two, so it becomes the shared one and takes the width as a parameter. wrap then only splits its text with split_words and passes the words on with an indent of 0. The opposite direction fails: a usage part such as "[--flag X]" contains a space, and wrap would split it there and could put the flag and its value on different lines. Parts have to arrive as ready pieces.

The start_new_line parameter goes away. At the call sites it is a bare true or false that says little, and only the positionals ever need it. usage_body can open that line itself, provided that positional_parts is not empty. The condition matters, because append_parts currently returns early for an empty list before it looks at start_new_line. Without the condition, a parser that has options but no positionals would get a trailing line made of spaces.

The start of an empty list of lines also needs care. wrap must return no lines at all for text without words, and format_items relies on that when it tests help.empty(). If the shared function opened its first line before looking at the parts, blank help would turn into one empty line. I therefore open a line inside the loop, only when a part is there to be placed. With no parts, the loop body never runs and lines stays as it was, so the early return is no longer needed.

Take "aa bb cc" at width 5. In the present wrap, "aa" lands on the empty line, and "bb" brings the count to 2 + 1 + 2 = 5, which is not greater than 5, so it joins. "cc" would bring it to 8, so "aa bb" is pushed and "cc" starts the next line. In the shared version, lines is empty at "aa", so an unindented line is opened; "bb" passes the same comparison, and "cc" opens a second line. The result is again "aa bb" and "cc". A word longer than the width still goes whole on a line of its own, because the width check applies only when the last line has text.

For the flag rule, take an option with the flags -b and --baud, the action store and the metavar BAUD. Today usage_part gives "-b BAUD" and invocation gives "-b BAUD, --baud BAUD". With Arity::optional they give "-b [BAUD]" and "-b [BAUD], --baud [BAUD]", and with store_true just "-b" and "-b, --baud". flag_form returns the same string for each flag in all three cases, and invocation still joins the forms with a comma and a space.

In wrapped usage, take an indent of 7 and the program name "tool". The first line starts as 11 characters, and continuation is 12. A positional FILE today goes on a new line of 12 spaces without an extra leading space, because a line holding only indentation counts as empty. The new code opens the same 12-space line in usage_body, and append_parts sees no text on it, so the result is 12 spaces and FILE. The temporary indent is still erased from the first line afterwards. The hand-written loop that puts newlines between lines can become fmt::join, which invocation already uses for its forms.

One trap is the type of the last argument to append_parts. It changes from bool to std::size_t, and a leftover false or true would still compile as a width of 0 or 1 and break after every part. Both calls in usage_body therefore have to pass TEXT_WIDTH. The comments need the same attention: the example for width 5 belongs with wrap, and the remark about over-long words belongs with the shared loop, where it now holds for usage parts too.

The texts must not change by a single character. format_usage is part of what every UsageError prints, and the parser tests compare both usage and help output exactly. Those comparisons are the right safety net, and they should hold as they are. If coverage is extended later, the useful cases are usage that wraps with options but no positionals, usage that wraps with both, an option with two flags and an optional value, an argument whose help is empty, and a help word longer than its column.

@@ -26,6 +26,22 @@
   return fmt::format("{{{}}}", fmt::join(choices, ","));
 }
 
+
+// One flag of an option as usage and help lines show it: the bare flag when the option takes no
+// value, otherwise the flag followed by the metavar.
+std::string flag_form(const std::string& flag, const ArgumentSpec& spec) {
+  switch (spec.action) {
+    case ArgAction::help:
+    case ArgAction::store_true:
+      return flag;
+    case ArgAction::store:
+    case ArgAction::append:
+      break;
+  }
+  // Optional arity marks the value as one that may be left out, as in "--flag [X]".
+  if (spec.arity == Arity::optional) return flag + " [" + metavar_of(spec) + "]";
+  return flag + " " + metavar_of(spec);
+}
 
 // Splits on spaces, newlines and tabs and drops empty words, so runs of whitespace and the text's
 // own line breaks vanish before wrapping.
@@ -44,38 +60,29 @@
   return words;
 }
 
-// Greedy fill of `text` into lines of at most `width` characters.
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const auto& word : split_words(text)) {
-    // A word longer than width is never split and sits alone on an over-long line. For example,
-    // "aa bb cc" at width 5 gives "aa bb" and "cc".
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
-
-// Adds `parts` to the last line, breaking to a new line indented by `indent` when one is full.
+// Greedy fill: adds `parts` to the last of `lines`, opening a new line indented by `indent` when
+// there is none yet or when the next part would take the last one past `width` characters.
 void append_parts(std::vector<std::string>& lines, const std::vector<std::string>& parts, std::size_t indent,
-                  bool start_new_line) {
-  if (parts.empty()) return;
-  if (start_new_line || lines.empty()) lines.emplace_back(indent, ' ');
+                  std::size_t width) {
   // A line holding only indentation counts as empty, so the first part placed on it gets no
-  // leading space and is never pushed on to yet another line.
+  // leading space and is never pushed on to yet another line. A part too long for any line is
+  // never split and sits alone on an over-long one.
   const auto has_text = [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; };
   for (const auto& part : parts) {
-    if (has_text(lines.back()) && lines.back().size() + 1 + part.size() > TEXT_WIDTH) lines.emplace_back(indent, ' ');
+    const bool full = !lines.empty() && has_text(lines.back()) && lines.back().size() + 1 + part.size() > width;
+    if (lines.empty() || full) lines.emplace_back(indent, ' ');
     std::string& current = lines.back();
     if (has_text(current)) current += ' ';
     current += part;
   }
+}
+
+// Fills the words of `text` into unindented lines of `width` characters; text without words gives
+// no lines. For example, "aa bb cc" at width 5 gives "aa bb" and "cc".
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  append_parts(lines, split_words(text), 0, width);
+  return lines;
 }
 
 struct HelpItem {
@@ -133,32 +140,13 @@
     // A one_or_more positional reads, for example, "FILE [FILE ...]".
     return spec.arity == Arity::one_or_more ? metavar + " [" + metavar + " ...]" : metavar;
   }
-  const std::string& flag = spec.flags.front();
-  switch (spec.action) {
-    case ArgAction::help:
-    case ArgAction::store_true:
-      return flag;
-    case ArgAction::store:
-    case ArgAction::append:
-      break;
-  }
-  // Optional arity marks the value as one that may be left out, as in "--flag [X]".
-  if (spec.arity == Arity::optional) return flag + " [" + metavar_of(spec) + "]";
-  return flag + " " + metavar_of(spec);
+  return flag_form(spec.flags.front(), spec);
 }
 
 std::string ArgumentParser::invocation(const ArgumentSpec& spec) const {
   if (spec.flags.empty()) return metavar_of(spec);
   std::vector<std::string> forms;
-  for (const auto& flag : spec.flags) {
-    if (spec.action == ArgAction::help || spec.action == ArgAction::store_true) {
-      forms.push_back(flag);
-    } else if (spec.arity == Arity::optional) {
-      forms.push_back(flag + " [" + metavar_of(spec) + "]");
-    } else {
-      forms.push_back(flag + " " + metavar_of(spec));
-    }
-  }
+  for (const auto& flag : spec.flags) forms.push_back(flag_form(flag, spec));
   return fmt::format("{}", fmt::join(forms, ", "));
 }
 
@@ -196,13 +184,12 @@
   // Continuation lines start one column past the program name, so wrapped options line up under
   // the first one. The first line carries indent spaces so that width checks include the prefix.
   std::vector<std::string> lines{std::string(indent, ' ') + prog_};
-  append_parts(lines, optional_parts, continuation, false);
-  append_parts(lines, positional_parts, continuation, true);
+  append_parts(lines, optional_parts, continuation, TEXT_WIDTH);
+  if (!positional_parts.empty()) lines.emplace_back(continuation, ' ');
+  append_parts(lines, positional_parts, continuation, TEXT_WIDTH);
   // These spaces are removed again because format_usage puts the real prefix in front.
   lines.front().erase(0, indent);
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
+  return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 std::string ArgumentParser::format_usage() const {
